The side menu asks for enough height to show all its entries at once. With Settings selected in the wide form, the sub-entries make the column so tall that the menu sets a large minimum height. A short window is then either forced taller or cuts off the lowest entries.

The entries should scroll on their own when the height is too small, with the logo staying in place. The selected entry or sub-entry should be in view when a menu appears. When everything fits, the menu should look as it does now, and clicks should work as before.

The constructor puts everything into a single QVBoxLayout, `v`, set directly on the menu: the header, a spacing of 18, each section button, the sub-entries of the selected section and finally a stretch. A stretch can shrink to nothing, but the buttons cannot, because a QPushButton reports its size hint as its minimum. The minimum height of the menu is therefore the sum of everything in the column. That minimum probably passes up through the home screen's layout to the window.

The worst case is the wide form with Settings selected, which shows 6 sections and 7 settings sub-entries, so 13 buttons. Suppose the style makes each button 40 pixels high. The buttons need 520 pixels, the 12 gaps of 4 between them add 48, and the margins of 18 at top and bottom plus the spacing of 18 add 54. That is 622 pixels before the header is counted. In a menu given only 600 pixels, the present layout has nowhere to put the rest, and the column has no way to scroll.

I want the entries in a QScrollArea below the header. The minimum height of a scroll area does not depend on its content, so the sub-entries stop raising the menu's minimum. In the same example, the 568 pixels of buttons and gaps become the content's height. The area gets at most 546 pixels of the 600, so the vertical scroll bar has a range of at least 22 and the last entry can be reached. With Home selected there are 6 buttons, which need 260 pixels. They fit, no scroll bar appears, and the stretch inside the content keeps them at the top as now.

Shrinking the buttons or the spacing would only move the threshold, and hiding sub-entries on short windows would take away a way to navigate. Scrolling the whole menu would be simpler still, but then the logo would move away with the entries. `centredColumn()` from the shared widgets already builds scrolling content, but it is meant for pages: its column is centred and limited by a maximum width, and it does not hand back the scroll area, which I need for the selected entry. A small local helper fits better. The layout on the menu itself becomes `outer`, and `v` becomes the column inside the area, so the loop that adds the buttons can stay as it is.

A few QScrollArea defaults would show. It draws a frame, it accepts keyboard focus and would become an extra tab stop, and both its viewport and its content fill their background, which would cover the menu's own. `setWidget()` is what switches on the content's filling, so I have to switch it off after that call. The content's width also matters: with a long translated label, a resizable content widget would grow wider than the viewport and be cut at the right. An `Ignored` horizontal policy keeps it at the viewport's width, so a long text is squeezed into its button as it is today.

Scrolling brings one new problem. The selection is read during construction, so a changed selection needs a new menu, and a new menu starts at the top. Someone who scrolls down and clicks the last settings sub-entry could then find the highlighted one out of view. Positions are not known inside the constructor, so I use a zero timer to call `ensureWidgetVisible()` once the layouts have run. The buttons already carry the `selected` property, and a selected sub-entry comes after its section, so the last match is the right target. The scroll area is the timer's context object, so nothing runs if the menu is destroyed first.

Two things remain to check. A rule in the style sheet that requires the buttons to be direct children of `sideMenu` would stop matching, because they now sit deeper; descendant selectors keep working. If a menu is built long before it is shown, the timer may fire too early and leave the column at the top.

A test should build a wide menu with Settings selected, show it at a height that is too small and process events. It should then check that the vertical scroll bar has a range above zero and that the selected sub-entry lies inside the viewport. It should also check that the menu's minimum height hint is the same for Home and Settings. At a generous height, the scroll bar's range should be zero.

@@ -14,7 +14,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,26 @@
     b->setProperty("selected", selected);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// A scroll area without frame or background, so that the menu's own background shows through.
+// `column` receives the layout of its content, which is always as wide as the area.
+QScrollArea* scrollingColumn(QVBoxLayout** column)
+{
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    auto* content = new QWidget;
+    content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    *column = new QVBoxLayout(content);
+    (*column)->setContentsMargins(0, 0, 0, 0);
+    area->setWidget(content);
+    // Only now, because setWidget() switches the filling on.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
 }
 
 QString settingsLabel(SettingsSection s)
@@ -88,9 +110,9 @@
     // Without this attribute a QWidget subclass does not paint a background set by a style sheet.
     setAttribute(Qt::WA_StyledBackground);
     setFixedWidth(wide ? WIDE_WIDTH : NARROW_WIDTH);
-    auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(12, 18, 12, 18);
-    v->setSpacing(4);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(12, 18, 12, 18);
+    outer->setSpacing(4);
 
     auto* header = new QHBoxLayout;
     header->setSpacing(10);
@@ -102,8 +124,15 @@
     if (wide)
         header->addWidget(Ui::label(u"Vellmora+"_s, "brand"), 1);
     header->setContentsMargins(wide ? 8 : 0, 0, 0, 0);
-    v->addLayout(header);
-    v->addSpacing(18);
+    outer->addLayout(header);
+    outer->addSpacing(18);
+
+    // Only the entries scroll: the logo stays in place, and the sub-entries do not add to the
+    // menu's minimum height.
+    QVBoxLayout* v = nullptr;
+    auto* area = scrollingColumn(&v);
+    v->setSpacing(4);
+    outer->addWidget(area, 1);
 
     auto* nav = &navigation;
     // The cast relies on Section running from 0 without gaps up to SECTION_COUNT - 1; the enum's
@@ -145,6 +174,20 @@
         }
     }
     v->addStretch(1);
+
+    // A new menu starts at the top, which can leave the selected entry out of view. Positions are
+    // known only after the layouts have run, hence the timer. A selected sub-entry follows its
+    // section, so the last match is the one to show.
+    QTimer::singleShot(0, area, [area] {
+        QWidget* current = nullptr;
+        const auto buttons = area->findChildren<QPushButton*>();
+        for (auto* b : buttons) {
+            if (b->property("selected").toBool())
+                current = b;
+        }
+        if (current)
+            area->ensureWidgetVisible(current);
+    });
 }
 
 } // namespace Pc::Ui
